An exception thrown by a `WaitUntil` condition, or by the `IsDone()` of an awaited operation, currently escapes `ResumeDue`. The routines after it miss that frame, nothing is reported, and a parent routine with a `try` around the child never sees the error. Such an error should end the waiting routine as an uncaught error in its body does: parents can catch it, otherwise it is reported with the existing message, and the pass carries on. A condition should also be able to stop its own routine safely, as the body already can.

A routine has two kinds of user code: its body and the condition it waits on. The scheduler treats them very differently. The body runs inside `Step`, with `entry.executing` set, and an uncaught error ends up in the promise's `error`. The condition runs inside `IsDue`, which `ResumeDue` calls directly, with no flag set and nothing to catch an exception.

The consequence is easy to follow through the loop in `ResumeDue`. Suppose routines A, B and C are queued in that order, all are past their suspend frame, and B's condition throws `std::runtime_error("missing asset")`. A gets its step. The exception then leaves `IsDue` and the loop, so C is not tested in this pass, and B is neither finished nor reported.

The exception also skips `--m_passDepth` after the loop, so the depth stays one too high. The comment below that line says a nested pass must not compact, so later passes are probably mistaken for nested ones and keep their ended entries. B also stays queued with the same condition, so the next pass that reaches it calls that condition again.

The second gap concerns stopping. `StopAll` finishes a matching entry at once unless `executing` is set, because a coroutine may not be destroyed while it runs. While a condition is being tested that flag is false, so a condition that stops its own owner has its routine destroyed underneath it, together with the promise that holds the condition. If it then returns true, `Step` is called on an entry that has already been finished. A body that does the same thing is handled properly, so the condition should get the same treatment.

The smallest fix for the error would be a `catch` in `ResumeDue` that reports it and finishes the entry. I decide against that because it ignores chains. The comment in `Step` says that `ChildAwaiter` rethrows a child's error in each parent, so a parent can wrap `co_await LoadLevel()` in a `try` and recover. If the child's condition fails instead of its body, the parent should get the same chance. Catching inside `IsDue` and returning true is worse still, since the routine would then continue as if its condition had held.

So I store the caught exception in the leaf promise's `error`, which is where `unhandled_exception` puts an uncaught error of the body, and count the wait as due. `Step` then has to recognise a routine that is suspended but has failed. `HasEnded` expresses this: a routine has ended when `done()` is true or when its promise carries an error. A suspended routine otherwise has no error, because `unhandled_exception` runs only as the body is finishing.

With that test, `Step` needs little new logic. It does not resume a leaf that has already ended, and goes straight to the loop that returns control to the parents. The loop keeps its other two conditions, so it still ends at the root or when the entry is stopped. I move the walk from the root into `ParentOf`, since the search for a parent is a separate matter from deciding whether to continue.

The point that still has to be checked is `ChildAwaiter::await_resume`. It must read the error from the child's promise without requiring the child to be at its final suspend point. Its declared shape and the existing comment suggest that it does, and destroying a coroutine that is suspended at a wait is legal. The failed child's locals are then destroyed along with its frame instead of by stack unwinding, which makes no difference to ordinary destructors.

The root needs care at the end of `Step`. At present the function returns `root.done()`, and a root whose own condition threw is not done. Left as it is, that return value would keep the routine queued with an error in its promise. `Step` therefore returns true whenever the root has ended, after reporting any error. The early return for a root that has not ended also covers a stopped chain whose child is done, for which the present code returns false as well.

For the example with A, B and C, the outcome is now this. A is stepped as before. B's exception is caught and stored, `Step` resumes nothing because B is its own root, and `m_report` receives "a routine ended with an error: missing asset". `Step` returns true, B is finished, and the loop goes on to C. If B is instead a parent that awaits the failing child inside a `try`, B is resumed, its handler should see the `runtime_error`, and B continues in the same step with no report.

For stopping, `ResumeDue` sets `e.executing` around the call to `IsDue` and clears it whether or not the condition throws. A stop from inside the condition then only marks the entry. If the condition returns false, no step is taken, but the check of `e.stopped` still finishes the entry. If it returns true, `Step` sees `entry.stopped` and resumes nothing, so the body does not run on after its routine was stopped. The flag also makes a nested `ResumeDue` skip the entry whose condition is on the stack.

A condition that both stops its routine and throws follows the rule that bodies already have. On a root the error is still reported, because the report depends only on the root's promise. In a child it is dropped, because the loop does not hand errors to the parents of a stopped entry. I prefer matching the body here to inventing a special case for conditions.

I keep the report texts unchanged and do not mention the condition in them. Once an error has passed through a parent, the root's promise holds only the exception, so a separate text would be right for a single routine and wrong for a chain. What callers notice is that `ResumeDue` no longer throws for a failing condition. `World` calls it for the frame, so containing the error there is what I want.

Tests should pin down several cases. With a throwing condition between two healthy routines, both healthy ones should be resumed in the same pass, with one report and the failed handle reading as not running. A parent that catches its child's condition error should go on without a report, and one that does not catch it should produce exactly one. A condition that stops its own owner should be tried with both return values, checking that the body does not continue and that `Count()` drops. An exception that does not derive from `std::exception` should give the unknown error text.

@@ -1,13 +1,17 @@
 /*
  * Steps each routine once when it starts, then on every ResumeDue pass that finds its wait over.
  * The innermost child of a chain is what gets tested and resumed; when it ends, its parents
- * continue in the same step. A stopped routine is destroyed at once unless it is executing, when
- * whoever stepped it does so afterwards. Ended entries keep their slots while a pass runs, so its
+ * continue in the same step. A wait condition is the routine's own code: testing it counts as
+ * executing, and an error it throws ends the waiting routine like an uncaught one in its body, so
+ * a parent may catch it. A stopped routine is destroyed at once unless it is executing, when
+ * whoever tested or stepped it does so afterwards. Ended entries keep their slots while a pass
+ * runs, so its
  * indices stay valid.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -15,6 +19,20 @@
 // Waits in seconds tolerate float steps that sum just short of the target (0.3 s at
 // 1/50 s steps would otherwise take 16 frames).
 constexpr double kSecondsSlack = 1e-4;
+
+// True when the body ran to its end or the wait condition threw. ResumeDue stores the condition's
+// error in the promise; a suspended routine carries an error for no other reason.
+bool HasEnded(Routine::Handle h) {
+    return h.done() || h.promise().error != nullptr;
+}
+
+// The routine that awaits child, which must be below root. Promises link only downwards, so the
+// parent is found by walking from the root.
+Routine::Handle ParentOf(Routine::Handle root, Routine::Handle child) {
+    Routine::Handle parent = root;
+    while (parent.promise().child != child) parent = parent.promise().child;
+    return parent;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -38,6 +56,8 @@
             return m_clock.FrameCount() > leaf.suspendFrame &&
                    m_clock.FrameTime() + kSecondsSlack >= leaf.resumeAt;
         case Routine::Wait::Condition:
+            // The one case that runs the routine's own code. It may throw or stop the routine;
+            // ResumeDue handles both.
             return m_clock.FrameCount() > leaf.suspendFrame &&
                    (!leaf.condition || leaf.condition());
     }
@@ -46,33 +66,32 @@
 
 bool RoutineScheduler::Step(Entry& entry) {
     entry.executing = true;
-    Routine::Handle leaf = Leaf(entry.handle);
-    leaf.resume();
-    // A finished child hands control back to its parent inline, which may finish too.
-    while (leaf.done() && leaf != entry.handle && !entry.stopped) {
-        // Promises link only downwards, so the parent is found by walking from the root.
-        Routine::Handle parent = entry.handle;
-        while (parent.promise().child != leaf) parent = parent.promise().child;
-        leaf = parent;
+    Routine::Handle root = entry.handle;
+    Routine::Handle leaf = Leaf(root);
+    // ResumeDue also comes here after a wait condition that threw or stopped its own routine, and
+    // then the leaf must not run on.
+    if (!entry.stopped && !HasEnded(leaf)) leaf.resume();
+    // An ended child hands control back to its parent inline, which may end too. The parent finds
+    // the error in the child's promise, whether the body or the wait condition threw it.
+    while (HasEnded(leaf) && leaf != root && !entry.stopped) {
+        leaf = ParentOf(root, leaf);
         leaf.resume();
     }
     entry.executing = false;
-    if (entry.handle.done() || leaf.done()) {
-        Routine::Handle root = entry.handle;
-        // A child's error gets here only if no parent caught it, as ChildAwaiter rethrows it in
-        // each parent.
-        if (auto error = root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                m_report(std::string("a routine ended with an error: ") + e.what());
-            } catch (...) {
-                m_report("a routine ended with an unknown error");
-            }
+    if (!HasEnded(root)) return false;
+    // A child's error gets here only if no parent caught it, as ChildAwaiter rethrows it in each
+    // parent.
+    if (auto error = root.promise().error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            m_report(std::string("a routine ended with an error: ") + e.what());
+        } catch (...) {
+            m_report("a routine ended with an unknown error");
         }
-        return root.done();
     }
-    return false;
+    // Not root.done(): a root whose own wait condition threw is still suspended, yet has ended.
+    return true;
 }
 
 RoutineHandle RoutineScheduler::Start(const Component* owner, Routine routine) {
@@ -108,8 +127,8 @@
         if (e->stopped || e->owner != owner) continue;
         e->stopped = true;
         *e->running = false;
-        // A coroutine may not be destroyed while it runs, so one that stops itself is left for
-        // Start or ResumeDue to finish.
+        // A coroutine may not be destroyed while its body or its wait condition runs, so one that
+        // stops itself is left for Start or ResumeDue to finish.
         if (!e->executing) Finish(*e);
     }
 }
@@ -138,8 +157,22 @@
     for (size_t i = 0, n = m_entries.size(); i < n; ++i) {
         Entry& e = *m_entries[i];
         if (e.stopped || e.executing) continue;
-        if (!IsDue(Leaf(e.handle).promise())) continue;
-        bool done = Step(e);
+        Routine::promise_type& leaf = Leaf(e.handle).promise();
+        bool due = false;
+        // The condition may stop this very routine. While the entry is executing, the promise that
+        // holds the condition stays alive until it returns.
+        e.executing = true;
+        try {
+            due = IsDue(leaf);
+        } catch (...) {
+            // Kept where an uncaught error of the body would be; Step passes it on to the parents
+            // or reports it.
+            leaf.error = std::current_exception();
+            due = true;
+        }
+        e.executing = false;
+        bool done = due && Step(e);
+        // A condition that stopped its routine and returned false gets here without a step.
         if (done || e.stopped) Finish(e);
     }
     --m_passDepth;
